The checks on what a missed picture reports are awkward to extend. The one case with a finished node is set up by matching the first words of its label, and it has to come last because the node stays finished afterwards. I want each miss case to state which nodes are already done, and to run independently of its wording and position. Please also cover a finished node in reach while the nearest open one is out of reach, and two nodes finished with just the third left. Otherwise a wrong hint to the player could go unnoticed.

The miss test walks a local table and calls WhyMissed for each row. The row that needs A finished cannot say so in its data. Instead, the loop looks at the label and sets A's Status when the text starts with "A done". The comment beside that condition admits the consequence: the row must keep its wording and come last, because the flag stays set.

That makes a descriptive string part of the setup. If someone rewords the label to "with A done", the condition is false and A stays open. The picture at (9, 10) is 1 from A and 3 from B, so WhyMissed names node 1 where the row expects 2. The failure would look like a fault in the manager, although only a label has changed.

The order is just as fragile. If the "A done" row moves to the top, A is still finished when (11, 12) is checked. That point is equally far from A and B, and the row expects 1 because the tie goes to the earlier node. With A out of the running the answer becomes 2. Any further row that needs a different set of finished nodes would meet the same trouble, so the table cannot grow in the direction that matters most.

There is also a gap in what the rows prove. In the present "A done" row both A and B are in reach, at 1 and 3, so tooFar is false whichever of the two it is measured from. An implementation that skips finished nodes for the number but measures the distance to the nearest node of any kind would pass. The position (6, 10) separates the two: A is 4 away and B is 6, with a tolerance of 5. With A finished the right answer is node 2 and too far, while the faulty version would say in reach.

I give each case a list of the nodes finished before the picture and turn the table into a value-parameterised suite. GoogleTest builds a new fixture object for every parameter, and the fixture probably opens its scene anew in SetUp, so a finished node does not reach the next case. The label goes back to being only a message on failure. With (9, 10) and A in the list, the result is still node 2 and in reach, but now wherever the row stands and whatever it is called.

The smaller alternative is to keep the loop and clear the three flags before each row. That works for Status, but it leaves the test responsible for undoing its own setup, and anything else that a later case changes would need the same care. Separate test instances avoid that, and a failing case can be run on its own.

Setting the flags is a step that three other places also spell out: the test with one node left, the one with every node done, and the last check of the miss test. I put it into one fixture helper, MarkDone, which sets Status on the marker of each named node. It writes the flag directly and does not go through PictureTaken, because these tests need a state and not a picture. The two arming tests keep their positions, steps and expectations, so they check what they check today.

The second new case finishes A and B and takes the picture at (10, 10), right on A. C at (100, 50) is the only open node and lies about 98 units away, so the answer is node 3 and too far. This pins down that the search passes over more than one finished node and still reports the number counted from 1 in the library, not a position among the open ones. I keep the note that this count differs from CheckNodes, since the two conventions are easy to mix up.

The check with every node finished stays apart from the table, as its own test. The manager's header says that node is 0 in that situation, but it makes no promise about tooFar there. A row in the table would have to expect some value for tooFar, and I would be inventing a requirement. The separate test therefore compares node alone, exactly as the present check does.

I also avoid a miss case at exactly 5 units. The header calls PositionError inclusive for completing a node, and WhyMissed probably uses the same bound, but the new cases do not need to depend on that. The distances I use sit clearly on one side: 4 and 6 for the new mixed case, about 98 for the one with C left. The four existing positions keep their expected node and tooFar values, so no present check is lost. The list of names is a std::vector, so I include its header directly instead of relying on the engine headers to bring it in.

@@ -1,6 +1,8 @@
 // Survey nodes: which picture completes which node, the creature's arming near the last open
 // node, objects that follow a node, and the done flags through a save and a load.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/events/MonsterModelTriggerScript.h"
 #include "game/mission/MapMarkerScript.h"
@@ -50,6 +52,10 @@
   NodeManagerScript& manager() { return Get<NodeManagerScript>(t, "NodeManager"); }
   MapMarkerScript& marker(const char* node) { return *Get<NodeScript>(t, node).MyMarker; }
   bool done(const char* node) { return marker(node).Status; }
+  // Sets the done flags directly, without a picture.
+  void MarkDone(const std::vector<const char*>& nodes) {
+    for (const char* n : nodes) marker(n).Status = true;
+  }
   bool armed() { return Get<MonsterModelTriggerScript>(t, "MonsterModelTrigger").DoActivate; }
   // Chart coordinates are world x and z, so the node at (100, -4, 50) is reached with MoveSub(100,
   // 50). The height stays at 0, which is 4 above the nodes.
@@ -147,7 +153,7 @@
 }
 
 TEST_F(Nodes, WithOneNodeLeftTheSubFarFromItArmsNothing) {
-  marker("A").Status = marker("B").Status = true;
+  MarkDone({"A", "B"});
   MoveSub(10, 10);
   t.Step(3);
   EXPECT_FALSE(armed());
@@ -156,7 +162,7 @@
 // With no node open the check falls back to the first library entry, so the sub arms nothing at C
 // but does at A.
 TEST_F(Nodes, WithEveryNodeDoneTheFirstNodeIsTheOneTested) {
-  marker("A").Status = marker("B").Status = marker("C").Status = true;
+  MarkDone({"A", "B", "C"});
   MoveSub(100, 50);
   t.Step(2);
   EXPECT_FALSE(armed());
@@ -222,32 +228,39 @@
 }
 
 // A miss is told by the nearest node still open: too far from it, or in reach and turned wrong.
-TEST_F(Nodes, AMissNamesTheNearestOpenNodeAndWhatWasWrong) {
-  struct Case {
-    const char* what;
-    Vec2 pos;
-    // Counted from 1 with 0 for none, unlike CheckNodes, which counts from 0 and returns -1 for
-    // none.
-    int node;
-    bool tooFar;
-  } cases[] = {
-      {"beside A, in reach", {11, 12}, 1, false},
-      {"out past A, on the side away from B", {0, 20}, 1, true},
-      {"near C", {96, 50}, 3, false},
-      {"A done: B is the nearest open node", {9, 10}, 2, false},
-  };
-  // (11, 12) is about 2.24 from both A and B, and the tie goes to the earlier node. (9, 10) is 1
-  // from A and 3 from B, so B is named only because A is done.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // This setup depends on the label's first words, and the flag stays set afterwards, so the
-    // case must keep its wording and come last.
-    if (std::string(c.what).starts_with("A done")) marker("A").Status = true;
-    const NodeManagerScript::Miss miss = manager().WhyMissed(c.pos);
-    EXPECT_EQ(miss.node, c.node);
-    EXPECT_EQ(miss.tooFar, c.tooFar);
-  }
-  for (const char* n : {"A", "B", "C"}) marker(n).Status = true;
+struct MissCase {
+  const char* what;
+  std::vector<const char*> finished;  // the nodes done before the picture
+  Vec2 pos;
+  int node;  // counted from 1 with 0 for none, unlike CheckNodes (from 0, -1 for none)
+  bool tooFar;
+};
+
+class MissedPictures : public Nodes, public ::testing::WithParamInterface<MissCase> {};
+
+TEST_P(MissedPictures, NameTheNearestOpenNodeAndWhatWasWrong) {
+  const MissCase& c = GetParam();
+  MarkDone(c.finished);
+  const NodeManagerScript::Miss miss = manager().WhyMissed(c.pos);
+  EXPECT_EQ(miss.node, c.node) << c.what;
+  EXPECT_EQ(miss.tooFar, c.tooFar) << c.what;
+}
+
+// A at (10, 10), B at (12, 10) and C at (100, 50); the position tolerance is 5.
+// (11, 12) is about 2.24 from both A and B, and the tie goes to the earlier node. (9, 10) is 1
+// from A and 3 from B, so B is named only because A is done. (6, 10) is 4 from A and 6 from B, so
+// the distance has to be taken from B as well, not from the done node in reach.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissedPictures,
+    ::testing::Values(MissCase{"beside A, in reach", {}, {11, 12}, 1, false},
+                      MissCase{"out past A, on the side away from B", {}, {0, 20}, 1, true},
+                      MissCase{"near C", {}, {96, 50}, 3, false},
+                      MissCase{"B is the nearest open node", {"A"}, {9, 10}, 2, false},
+                      MissCase{"A in reach but done, B beyond", {"A"}, {6, 10}, 2, true},
+                      MissCase{"on A with C alone left", {"A", "B"}, {10, 10}, 3, true}));
+
+TEST_F(Nodes, AMissWithEveryNodeDoneNamesNone) {
+  MarkDone({"A", "B", "C"});
   EXPECT_EQ(manager().WhyMissed({10, 10}).node, 0) << "every node done: nothing to name";
 }
 
